PaintNow misjudges what lies over the area, because it compares bounding and geometry rectangles. It refuses an area of several rectangles when a widget merely sits in the gap between them. It also refuses when a covering widget's mask leaves the area free, when a mask on the widget or a parent keeps all of the area, or when a parent's graphics effect is disabled. Worse, it accepts an area that a neighbouring widget's shadow falls on, and painting there wipes the shadow out. It should accept the harmless cases and refuse the shadowed one.

The constructor may only open the backing store when every pixel of the area shows the widget itself. That decision is made in unobscuredInWindow, which takes a QRect, and the constructor passes it area.boundingRect(). Everything after that works with the real region: onWindow_ is area.translated(offset_), and beginPaint receives onWindow_. So the check asks about a larger shape than the one that is painted.

The shape on the other side is wrong as well. A child or a later sibling counts as covering the area when its geometry() intersects it. That rectangle is too large for a widget with a mask, because the masked-out pixels show what is below. It is too small for a widget with a graphics effect such as a drop shadow, because the effect draws outside the widget's rectangle.

The two errors differ in weight. A rectangle that is too large only makes the object convert to false, so the caller repaints the usual way and loses the quick path. A rectangle that is too small lets the painting go ahead over pixels that belong partly to a shadow. PaintNow does not draw the shadow again, so the result differs from a repaint of the widget, which is what the class promises to avoid.

Take an area of two rectangles in the widget's coordinates, (0, 0) sized 100 by 20 and (0, 40) sized 100 by 20, with a child at (10, 25) sized 30 by 10. The bounding rectangle is (0, 0) sized 100 by 60, so the child's geometry intersects it and the present code returns nullopt. The child covers y 25 to 34, while the region covers y 0 to 19 and 40 to 59. With the region itself under test there is no intersection, and the check moves on to the widget and its parents.

Now take a sibling stacked above at (10, 0), sized 80 by 30, with an enabled shadow whose bounds for that rectangle are (-4, 0) sized 88 by 42. Suppose the area in the parent's coordinates is (0, 32) sized 50 by 5. The sibling's geometry ends at y 29, so today it does not intersect and the area is accepted. Moved by the sibling's position, the effect's bounds become (6, 0) sized 88 by 42 and reach y 41. They intersect the area, and the new check refuses it.

I put the reach of a covering widget into one helper, drawnOnParent, because children and siblings need the same answer and today each loop carries its own copy of the condition. For an enabled effect it asks boundingRectFor, which is the effect's own statement of how far it draws, and rounds outwards with toAlignedRect so that a fractional edge still counts. Refusing whenever any sibling has an effect would be simpler, but it would give up the quick path for widgets far from the shadow.

When a widget has both a mask and an enabled effect, I ignore the mask. The effect is drawn from the masked widget, but the blurred or shifted pixels can land outside the mask, so holding them to it could miss a covered pixel. The effect's bounds may be larger than what is really drawn, and that error only leads to the ordinary repaint. Without an active effect, the mask is cut to the geometry, since a mask can be set larger than its widget. QWidget returns an empty region when no mask is set, so an empty mask has to mean the whole rectangle.

The widget and its parents need the opposite question: do they let all of the area through? The present line refuses any mask at all, even one that contains the area. I refuse only when area.subtracted(mask) leaves something. A mask in the widget's coordinates that keeps (0, 0) sized 50 by 50 therefore permits an area of (5, 5) sized 10 by 10 and still refuses one of (45, 5) sized 10 by 10. The rectangle test can stay on the bounding rectangle, because a rectangle contains a region exactly when it contains the region's bounds.

Effects on the widget or its parents remain a reason to refuse when they are enabled, because then the pixels pass through the effect before they reach the window. A disabled effect draws nothing, so Qt paints the widget directly, and refusing it gains nothing. Both questions use activeEffect, so that the meaning of an effect in force is settled in one place.

Once the area is a region, returning it in the window's coordinates is an awkward way to hand back one translation. The constructor now has to subtract two top left corners to recover it. I let the function add up the positions along the parent chain and return that sum. For a widget at (10, 20) directly in its window the sum is (10, 20), so the point (2, 3) still lands on (12, 23), and onWindow_ is still area.translated(offset_).

The callers need no change. They already have to test the object before they use painter() or copy(), and a refusal still leaves device_ null. One caller copies a picture and then, if another part is not empty, copies that part too, so areas that are not a plain rectangle probably do occur. What callers can notice is that the object converts to true in more cases and to false next to an overlapping shadow.

A test should pin each side of every boundary. A child in the gap between two rectangles is accepted, and the same child moved by enough to touch one of them is refused. A sibling above is accepted when its mask avoids the area and refused when the mask reaches it. A shadow that reaches the area is refused, and it is accepted once the effect is disabled. For a parent's mask, the test should use one that holds the whole area and one that cuts a single column from it. These tests need an exposed window with a raster surface, since the constructor turns everything else away.

@@ -4,6 +4,9 @@
  * before beginPaint; a failed one leaves device_ null, so the object must be tested before
  * painter() or copy() is called. Both write into the window's image, moved by offset_ and clipped
  * to onWindow_, and the destructor closes the store and flushes that region.
+ *
+ * What may lie over the area is judged by the area's own region, not its bounding rectangle, and
+ * by what the other widgets can draw: less than their rectangle under a mask, more with an effect.
  */
 #include "platform/qt/paintnow.h"
 
@@ -29,25 +32,60 @@
     return brush.color();
 }
 
-// The area (in w's coordinates) in its window's, where every pixel of it shows w: no parent
-// clips it, masks it or draws it through an effect, and no other widget lies over it. Else none.
-std::optional<QRect> unobscuredInWindow(const QWidget& w, QRect area) {
-    for (QObject* child : w.children()) {
-        const QWidget* c = qobject_cast<QWidget*>(child);
-        if (c && !c->isWindow() && c->isVisible() && c->geometry().intersects(area)) return std::nullopt;
+// The effect the widget is drawn through; null where it has none or a disabled one, which draws
+// nothing.
+const QGraphicsEffect* activeEffect(const QWidget& w) {
+    const QGraphicsEffect* effect = w.graphicsEffect();
+    return effect && effect->isEnabled() ? effect : nullptr;
+}
+
+// Where the widget can draw on its parent, in the parent's coordinates.
+QRegion drawnOnParent(const QWidget& w) {
+    // An effect such as a shadow reaches past the widget's rectangle. It is drawn from the masked
+    // widget, but its pixels can fall outside the mask, so here the mask does not count.
+    if (const QGraphicsEffect* effect = activeEffect(w))
+        return QRegion(effect->boundingRectFor(QRectF(w.rect())).toAlignedRect().translated(w.pos()));
+    const QRegion mask = w.mask();  // empty where none is set
+    if (mask.isEmpty()) return QRegion(w.geometry());
+    // A mask may be larger than its widget.
+    return mask.translated(w.pos()) & w.geometry();
+}
+
+// Whether the object is a widget shown in its parent that can draw on some of the area, which is
+// in the parent's coordinates.
+bool liesOver(const QObject* object, const QRegion& area) {
+    const QWidget* w = qobject_cast<const QWidget*>(object);
+    return w && !w->isWindow() && w->isVisible() && drawnOnParent(*w).intersects(area);
+}
+
+// Whether the widget lets all of the area (in its coordinates) through as it is painted: neither
+// its rectangle nor its mask cuts any of it off, and no effect changes it.
+bool letsThrough(const QWidget& w, const QRegion& area) {
+    if (!w.rect().contains(area.boundingRect()) || activeEffect(w)) return false;
+    const QRegion mask = w.mask();
+    return mask.isEmpty() || area.subtracted(mask).isEmpty();
+}
+
+// The way from w's coordinates to its window's, where every pixel of the area (in w's) shows w:
+// neither w nor a parent clips it, masks any of it or draws it through an effect, and no other
+// widget draws over it. Else none.
+std::optional<QPoint> offsetIfUnobscured(const QWidget& w, QRegion area) {
+    for (const QObject* child : w.children()) {
+        if (liesOver(child, area)) return std::nullopt;
     }
+    QPoint offset;
     for (const QWidget* c = &w;; c = c->parentWidget()) {
-        if (!c->rect().contains(area) || !c->mask().isEmpty() || c->graphicsEffect()) return std::nullopt;
-        if (c->isWindow()) return area;
+        if (!letsThrough(*c, area)) return std::nullopt;
+        if (c->isWindow()) return offset;
         const QWidget* parent = c->parentWidget();
         // From here the area is in the parent's coordinates, as the siblings' geometry is: (2, 3)
         // in a widget at (10, 20) becomes (12, 23).
         area.translate(c->pos());
+        offset += c->pos();
         // Siblings later in the list are stacked above.
         const QObjectList& siblings = parent->children();
         for (qsizetype k = siblings.indexOf(c) + 1; k < siblings.size(); ++k) {
-            const QWidget* s = qobject_cast<QWidget*>(siblings[k]);
-            if (s && !s->isWindow() && s->isVisible() && s->geometry().intersects(area)) return std::nullopt;
+            if (liesOver(siblings[k], area)) return std::nullopt;
         }
     }
 }
@@ -66,15 +104,14 @@
     // ByPaint puts an invalid colour into a filled optional, so the tests below pass although
     // there is no background to paint.
     const std::optional<QColor> background = covers == Covers::ByPaint ? QColor() : opaqueBackground(w);
-    const QRect bounds = area.boundingRect();
-    const std::optional<QRect> onWindow = background ? unobscuredInWindow(w, bounds) : std::nullopt;
+    const std::optional<QPoint> offset = background ? offsetIfUnobscured(w, area) : std::nullopt;
     QBackingStore* store = window->backingStore();
-    if (!onWindow || !store || store->size() != window->size()) return;
+    if (!offset || !store || store->size() != window->size()) return;
     const QPaintDevice* image = store->paintDevice();
     if (!image || image->devType() != QInternal::Image || image->paintingActive()) return;
     store_ = store;
     window_ = window;
-    offset_ = onWindow->topLeft() - bounds.topLeft();
+    offset_ = *offset;
     onWindow_ = area.translated(offset_);
     background_ = *background;
     store->beginPaint(onWindow_);
